Several checks in the device transport tests can pass when the device is wrong. The status check without a transport says nothing about a failed write, because an earlier failed read has already set the status. The short reply is compared in its first and last byte only. The unplugged and I/O error rows do not show that the queued failure itself is the one kept. The block read trusts the length byte in the reply before anything has verified it. Please make these checks catch such faults, without changing what the device must do.

The weakness is in the test logic, not in Device. Each of the four tests concerned asserts something true, but a plausible fault in Device or in the script would satisfy the same assertion. A test that passes for the wrong reason is worse than a missing one, because it looks like coverage. I therefore go through the assertions and ask which wrong results they would still accept.

In noTransportFails, one device does the read and then the write. The read leaves Closed in lastTransportStatus(), and after that the write is checked only for -1. Adding a status check after the write on the same device would prove nothing, since the Closed left by the read would satisfy it. A TransportStatus starts out as Ok, so a second Device whose first operation is the write makes the check meaningful. If write() returned -1 without recording a reason, the status would still be Ok and the comparison with Closed would fail. Device.h promises that lastTransportStatus() tells which failure lies behind a -1, for writes as well as reads, so this expectation is part of the interface. The close() check stays on the first device.

In requestAndReplyPassThrough, the 12-byte reply is checked at index 0 for 0x33 and at index 11 for 0x40. The request has the same bytes everywhere except index 10, where it holds 0x32 and the reply holds 0x00. Suppose the device handed the request back instead of the reply: the count would be 12, index 0 would be 0x33 and index 11 would be 0x40, so the present lines pass. Comparing all 12 bytes with the queued reply fails at index 10. I keep the two single-byte checks, because they are cheap and still say where the frame starts and ends.

In failuresKeepTheirKind, the result of open() is dropped. That matters most for the unplugged row, because LoggerTransport documents that operations on a closed transport answer Closed too. If the open failed, the read would give -1 and Closed, probably with a message naming the node, and the row could pass without the queued failure ever being used. Wrapping open() in QVERIFY closes that route.

The open check alone does not show that the reason is kept whole, however. The present check wants only "/dev/ttyUSB0" somewhere in the message, so a text that lost "was unplugged" passes, and so does an I/O error whose errno became 0. I keep the queued status in a local variable and compare its message() and systemError() with what the device holds after the read. Comparing against that object is better than spelling out the text, because ioError() appends the system's reason in the interface language, and a literal would tie the test to one language. For the I/O error row the errno must be EIO on both sides.

The timeout row queues nothing, so it has no status to compare with. The local status stays Ok there, and that same condition decides both whether to queue a failure and whether to make the extra comparisons. The silent logger row therefore keeps its checks on the kind and the node, and gains only the one on open().

In settingsBlockAssembledFromReplies, reply[10] is used as the length of an append that starts at reply + 11 in a 64-byte array, which leaves 53 bytes. If that byte arrived as 200, the append would read up to index 210, well past the array, before the final comparison had a chance to report anything. Checking that the byte is 50 first turns undefined behaviour into an ordinary test failure. Clamping the length would avoid the overrun too, but it would hide the wrong byte from the report.

The same loop is also the natural place to compare each recorded write with the request just sent. The returned count of 12 says nothing about the contents, and the comparison covers both offsets, 0 and 50, as they go out. Everything new here relies on calls that the headers already declare, so nothing outside these tests has to change.

@@ -36,7 +36,11 @@
     // caller can ask for the reason in the same way as after a real failure.
     QCOMPARE(device.read(buffer, 64), -1);
     QCOMPARE(device.lastTransportStatus().code(), TransportStatus::Code::Closed);
-    QCOMPARE(device.write(buffer, 12), -1);
+    // The write gets a device of its own: on the one above, the status would read Closed from the
+    // failed read even if the write left no reason at all.
+    Device writer;
+    QCOMPARE(writer.write(buffer, 12), -1);
+    QCOMPARE(writer.lastTransportStatus().code(), TransportStatus::Code::Closed);
     QVERIFY(!device.close());
 }
 
@@ -62,6 +66,10 @@
     QCOMPARE(device.read(reply, 64), 12);
     QCOMPARE(reply[0], 0x33);
     QCOMPARE(reply[11], 0x40);
+    // The request and the reply differ in byte 10 alone (0x32 and 0x00), so it takes the whole
+    // reply to show that the device did not hand the request back.
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(reply), 12),
+             QByteArray::fromHex("33cc000c0300000000000040"));
     QVERIFY(device.close());
     QVERIFY(!fake->isOpen());
 }
@@ -80,13 +88,17 @@
     QFETCH(int, kind);
     Device device;
     auto transport = std::make_unique<ScriptedTransport>();
-    transport->open(QStringLiteral("/dev/ttyUSB0"));
+    QVERIFY(transport->open(QStringLiteral("/dev/ttyUSB0")));
     const auto code = TransportStatus::Code(kind);
+    // Held here as well as queued, to be compared with what the device keeps after the read.
+    TransportStatus queued;
     if (code == TransportStatus::Code::Closed)
-        transport->queueFailure(TransportStatus::closed(QStringLiteral("/dev/ttyUSB0 was unplugged")));
+        queued = TransportStatus::closed(QStringLiteral("/dev/ttyUSB0 was unplugged"));
     else if (code == TransportStatus::Code::IoError)
-        transport->queueFailure(TransportStatus::ioError(QStringLiteral("/dev/ttyUSB0"), EIO));
+        queued = TransportStatus::ioError(QStringLiteral("/dev/ttyUSB0"), EIO);
     // a timeout: nothing queued
+    if (!queued.isOk())
+        transport->queueFailure(queued);
     device.setTransport(std::move(transport));
 
     unsigned char buffer[64] = {};
@@ -95,6 +107,12 @@
     QCOMPARE(device.read(buffer, 64), -1);
     QCOMPARE(device.lastTransportStatus().code(), code);
     QVERIFY(device.lastTransportStatus().message().contains(QStringLiteral("/dev/ttyUSB0")));
+    // The kind and the node alone do not show that the queued failure is the one kept: a transport
+    // that is not open answers Closed as well. The full text and the errno do.
+    if (!queued.isOk()) {
+        QCOMPARE(device.lastTransportStatus().message(), queued.message());
+        QCOMPARE(device.lastTransportStatus().systemError(), queued.systemError());
+    }
 }
 
 // A block read is a loop of request and reply: the scripted replies carry a block in
@@ -129,8 +147,12 @@
         // carries each exchange.
         const unsigned char request[12] = {0x33, 0xCC, 0, 12, 3, 0, 0, quint8(offset >> 8), quint8(offset), 0, 50, 0};
         QCOMPARE(device.write(request, 12), 12);
+        QCOMPARE(fake->writes().last(), QByteArray(reinterpret_cast<const char *>(request), 12));
         unsigned char reply[64] = {};
         QCOMPARE(device.read(reply, 64), 64);
+        // The length is checked before it is used: 53 bytes follow the header, and a larger value
+        // would make the append read past the end of the reply.
+        QCOMPARE(reply[10], 50);
         // Taking the length from the reply keeps the trailing zeros out of the block.
         assembled.append(reinterpret_cast<const char *>(reply + 11), reply[10]);
     }
